Some calls on an audio buffer change no sample, yet still give it a private copy of a sample block it shares. This happens when MixAdd finds no matching speaker, when CopyTo copies a range of a buffer onto itself in place, and when SetFrameCount is called on a buffer that holds no bytes before or after. The copy is wasted, and the buffer stops seeing the time stamp its siblings share. In these cases the buffer should stay shared, so IsShared stays true and a later stamp change reaches every holder. Sample results and range errors must not change.

The sample block is shared between buffers and is meant to be copied on the first write. The time stamp lives in that block, so detaching from it has two costs: the samples are copied, and from then on the buffer has a stamp of its own. That is right when samples are about to change. Three paths detach although no sample changes, and the caller sees IsShared turn false for no reason.

MixAdd is the most realistic case. It converts Other to this buffer's width if the widths differ, builds the channel map, and calls WriteData without checking whether the map has any entry of 0 or more. Take a shared 16-bit mono buffer of 480 frames with mask 0x4, and mix in a 24-bit stereo buffer of 480 frames with mask 0x3. The only map entry is -1. Today the code fills a converted buffer of 1920 bytes and then WriteData copies the 960 bytes of the shared block, although no channel is there to receive anything. With the new order, the map is built first, MapsAnyChannel returns false, and MixAdd returns with the block still shared.

The map can move ahead of the conversion because it needs only masks and channel counts. The converted buffer is constructed with Other.FChannels and Other.FChannelMask, so a map built from Other is the same as one built from the converted copy. A one-channel Other still maps to every channel, so it never takes the early return. WriteData still runs before the source pointer is read, which matters when Other is this same buffer.

CopyTo has a similar gap when Dest is this buffer. It always goes through a temporary, even if SrcFrame equals DestFrame. Copying frames 0 to 480 of that mono buffer onto frame 0 fills a 960-byte temporary and writes the same 960 bytes back, and the write back detaches a shared block. A range copied onto itself is already in place, so returning there is enough. The return sits inside the self-copy branch, after the range checks, so a bad range still throws. Shifted ranges keep using the temporary.

SetFrameCount returns early only when Keep is set and Count equals FFrames. A buffer without channels has a BlockAlign of 0, so a shared one going from 0 to 480 frames needs 0 bytes before and after, yet it gets a new block today. The frame count belongs to each buffer object, not to the block, so it can change alone. Comparing newBytes with the size of the block's data covers this and the old early return together, because with channels present equal bytes mean equal counts. Without Keep, the samples must become silent even at the same size, so that path may return early only when newBytes is 0.

I considered putting the check into WriteData or MakeUnique, but neither knows whether the caller will really store anything. Comparing samples before each store would cost time in every loop and would still not avoid the conversion in MixAdd. Each method already has the facts it needs before it touches the block, so the decision belongs there.

One consequence is visible to callers. After one of these calls on a shared buffer, writing through TimeStamp now reaches the siblings, where before it reached only the private copy. That matches the documented rule that every holder of a block sees its stamp. The mixer calls MixAdd on its mix buffer and the delay line calls SetFrameCount with Keep; neither probably relies on a no-op call to detach its buffer, but their use of the stamp is worth checking.

Tests should share a buffer, make each of the three calls, and expect IsShared to stay true and a stamp set on one holder to appear on the other. For MixAdd that means disjoint masks, once with equal widths and once with different ones. The opposite direction needs pinning too: a mix with one matching speaker, a shifted self-copy and SetFrameCount without Keep on a buffer with samples must still detach and leave the sibling's samples alone. A self-copy out of range must still throw.

@@ -131,6 +131,11 @@
     if (it != src.end()) map[d] = static_cast<int>(it - src.begin());
   }
   return map;
+}
+
+// Whether a channel map gives at least one channel of Dest a channel of Src.
+bool MapsAnyChannel(const TChannelList& Map) {
+  return std::any_of(Map.begin(), Map.end(), [](int C) { return C >= 0; });
 }
 
 std::string Describe(uint32_t Frame, uint32_t Count, uint32_t Frames) {
@@ -216,8 +221,14 @@
 }
 
 void TALAudioBuffer::SetFrameCount(uint32_t Count, bool Keep) {
-  if (Keep && Count == FFrames) return;
   const size_t newBytes = size_t{Count} * BlockAlign();
+  // The block already holds what is asked for: the same bytes kept, or no
+  // bytes before and after (no channels, or 0 frames). At most the frame
+  // count changes, which is this buffer's own: a shared block stays shared.
+  if (newBytes == FBlock->Data.size() && (Keep || newBytes == 0)) {
+    FFrames = Count;
+    return;
+  }
   const uint8_t silence = SilenceByte(FBits);
   if (IsShared()) {
     // Siblings keep the old shape and samples: build a new block.
@@ -290,6 +301,8 @@
                               Describe(DestFrame, Count, Dest.FFrames) + " is out of range");
   if (Count == 0 || Dest.FChannels == 0) return;
   if (&Dest == this) {
+    // A range copied onto itself changes no sample: a shared block stays shared.
+    if (SrcFrame == DestFrame) return;
     // Overlapping ranges of one block: go through a private copy.
     TALAudioBuffer temp(FSampleRate, FValidBits, FChannels, Count, FChannelMask);
     CopyTo(SrcFrame, temp, 0, Count);
@@ -421,19 +434,24 @@
   const uint32_t frames = std::min(FFrames, Other.FFrames);
   if (frames == 0 || FChannels == 0 || Other.FChannels == 0) return;
 
-  // Other's samples in this buffer's width.
+  // The map depends on the two layouts only, so it is made before any sample
+  // is converted or copied: when no channel of this buffer has a source,
+  // nothing is written and a shared block stays shared.
+  TChannelList map;
+  if (Other.FChannels == 1) {
+    map.assign(FChannels, 0);
+  } else {
+    map = ChannelMap(Other.ChannelMask(), Other.FChannels, ChannelMask(), FChannels);
+  }
+  if (!MapsAnyChannel(map)) return;
+
+  // Other's samples in this buffer's width (same channels and speakers).
   const TALAudioBuffer* src = &Other;
   std::optional<TALAudioBuffer> converted;  // made only for another width
   if (Other.FBits != FBits) {
     converted.emplace(Other.FSampleRate, FValidBits, Other.FChannels, frames, Other.FChannelMask);
     Other.CopyTo(0, *converted, 0, frames);
     src = &*converted;
-  }
-  TChannelList map;
-  if (src->FChannels == 1) {
-    map.assign(FChannels, 0);
-  } else {
-    map = ChannelMap(src->ChannelMask(), src->FChannels, ChannelMask(), FChannels);
   }
   uint8_t* d = WriteData();
   // Read Other only after our own block is private (Other may be this buffer).
